ReadPoiFile refuses a valid CSV file when a quoted field contains a line break, because it takes the row to end there. Such a row should be read whole, and an error message should still give the line of the file on which the bad row begins. A data row whose quote is never closed should be refused as a bad row, even when the open quote is in its last field.

ReadPoiFile ends each row at the next '\n' that bytes.find returns, and only then passes the text to SplitCsvLine. Quotes play no part in choosing that end. A line break inside a quoted field is ordinary CSV, but here it cuts the row in two. The first half, or the second when the break is in the last field, then fails the test against kPoiFields, and the whole reading stops with false.

Take a data row on lines 2 and 3 of a file: 1,shop:bakery,"Pain and then et Vin",26712000,157428000,,,,, on the next line. At present line 2 alone gives three fields, so the error says that line 2 is not a point of interest. With the row end searched for outside quotes, the two lines form one row of ten fields, and its name is "Pain", a line break and "et Vin". I keep the line break as it stands, because replacing it with a space would alter text that the file quotes on purpose.

Joining physical lines after a failed split would be another way, but a short row and an open quote would then look alike. A small scan that flips a flag at each quote is simpler. A doubled quote flips the flag twice and leaves it unchanged, which should agree with how SplitCsvLine resolves quotes; that agreement is worth checking. The scan also knows whether the text ran out while a quote was open, so it can report an unclosed quote. That matters because a stray quote can now draw the following rows into its own. If the last row is 2,amenity:bank,Banca,26712000,157428000,,,,,"abc, the present code probably accepts it with the website abc, since the count is ten and both numbers parse. From now on it is refused with the existing message. This is stricter than before, but the row is damaged, and guessing where its field ends could hide lost rows.

The line number needs care, since one row may now cover several lines. I keep the number of the line where the row begins for the message, and advance the counter by one plus the line breaks inside the row. Blank lines still count. The header is skipped up to its first line break without looking at its quotes, as happens today, so an odd quote there cannot swallow data rows. An empty file, or one with a header alone, still gives no rows and true. A last row without a newline still ends at the end of the bytes.

Both callers, the command-line tool and the sample catalogs test, use only the boolean result, the rows and the error text, so the signature stays. The opening comment speaks of a PoiRow for each data line and has to say row instead. A test should pin down the two-line name, the line number of a bad row that follows such a row, a doubled quote beside a line break, and the refusal of an unclosed quote in the last field.

@@ -1,6 +1,6 @@
 /*
  * Turns a CSV file of points of interest into a set of catalogs. ReadPoiFile makes a PoiRow of
- * each data line; BuildSampleCatalogs then creates one catalog with its icon for each entry of
+ * each data row; BuildSampleCatalogs then creates one catalog with its icon for each entry of
  * PoiGroups, and adds each row that belongs to a group as an element made by ElementOfPoi. The
  * index of a group in PoiGroups ties the steps together: it also indexes the catalog ids and the
  * counts handed back to the caller. Nothing is saved to the catalogs until all rows have been
@@ -127,6 +127,20 @@
   return category == c;
 }
 
+// The end of the CSV row that begins at `start`: its first newline outside quotes, or the end of
+// `bytes`. `closed` tells whether every quote of the row is closed there.
+size_t RowEnd(const std::string& bytes, size_t start, bool* closed) {
+  bool quoted = false;
+  size_t end = start;
+  for (; end < bytes.size(); ++end) {
+    // A doubled quote inside a quoted field switches twice and so changes nothing.
+    if (bytes[end] == '"') quoted = !quoted;
+    else if (bytes[end] == '\n' && !quoted) break;
+  }
+  *closed = !quoted;
+  return end;
+}
+
 // Files of an earlier run: the catalog file, the picture list, the tables
 // and the descriptions.
 void RemoveOldCatalogFiles(const std::string& folder) {
@@ -175,20 +189,26 @@
     return false;
   }
   rows->clear();
-  size_t start = 0, line_no = 0;
+  // The header is the first line, whatever quotes it holds; the data begins on line 2.
+  const size_t header_end = bytes.find('\n');
+  size_t start = header_end == std::string::npos ? bytes.size() : header_end + 1;
+  size_t next_line = 2;
   while (start < bytes.size()) {
-    size_t end = bytes.find('\n', start);
-    // The last line may lack its newline.
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(start, end - start);
+    // The last row may lack its newline.
+    bool closed = false;
+    const size_t end = RowEnd(bytes, start, &closed);
+    const std::string text = bytes.substr(start, end - start);
     start = end + 1;
-    // Blank lines and the header are counted too, so the number in the error message is the line's
-    // place in the file, from 1.
-    if (line_no++ == 0 || line.empty() || line == "\r") continue;  // the header row
-    const std::vector<std::string> f = SplitCsvLine(line);
+    // Blank lines and the newlines inside quoted fields are counted too, so the number in the error
+    // message is the place in the file, from 1, of the line the row begins on.
+    const size_t line_no = next_line;
+    next_line += 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.empty() || text == "\r") continue;
+    const std::vector<std::string> f = SplitCsvLine(text);
     PoiRow r;
-    // One bad row ends the reading with false; the rows read before it remain in `rows`.
-    if (f.size() != kPoiFields || !ParseInt32(f[3], &r.lon) || !ParseInt32(f[4], &r.lat)) {
+    // One bad row ends the reading with false; the rows read before it remain in `rows`. A quote
+    // left open is refused, since the rows after it may have been taken into its field.
+    if (!closed || f.size() != kPoiFields || !ParseInt32(f[3], &r.lon) || !ParseInt32(f[4], &r.lat)) {
       *error = path + ": line " + std::to_string(line_no) + " is not a point of interest";
       return false;
     }
